Several blog store tests check the store's output in their own way instead of sharing the fixture's means. Two tests read feed.atom by separate methods, and the one that cuts out the feed id by searching for tags does not notice a malformed or missing element. The threading test throws away the reason when a blog's posts cannot be read, and both recovery tests repeat the same error handling. Please make these checks share one way of reading the feed, reading posts and recovering, with failures that say why, and no check lost.

The fixture already has a helper, Posts, that reads the record of "myblog", records a failure with the store's error text and returns an empty list so that the test goes on. It cannot serve a test that uses other blog names, because "myblog" is fixed in its body. The threading test therefore calls store->Posts(blog, &error).value() directly, and the feed tests and the recovery tests carry their own copies of similar work. I want each of these operations to exist once in the fixture.

The feed is the clearest case. The test with the large bodies walks feed.atom with QXmlStreamReader, has one branch for content and one for summary, and then asserts that the reader met no error. The two branches differ only in the element name and the list they append to. The test for the feed id ignores the XML reader and searches the bytes for "<id>" and "</id>".

That byte search works only while the tags are there. For a feed such as <feed><id>urn:uuid:1</id></feed>, "<id>" is at index 6, so at is 10, "</id>" is at index 20, and the ten bytes between them are urn:uuid:1. For <feed></feed>, indexOf gives -1 for both tags, so at becomes 3 and the length passed to mid becomes -4. Whatever comes back then is not an id, and nothing in the lambda says so. The later startsWith check does fail, but only with a bare false.

I add a static helper, FeedTexts, which takes the path of a feed and an element name and returns the texts of those elements in document order. It keeps the loop of the existing reader test and the check on hasError. For the first example feed it returns a list holding urn:uuid:1, the same id as before. For <feed></feed> it returns an empty list, and value(0) turns that into an empty string, which fails the startsWith check for a clear reason. An empty or missing file is a premature end of document for the reader, so it fails inside the helper with the reader's own message.

The helper takes a path rather than using the fixture's folder, because the feed id test also reads the feed of a second store in another temporary folder. Making it static also lets the captureless feedId lambda call it. I keep that lambda, since it also checks the self link each time it is called, and that check must still run for each of the three feeds the test looks at. The link stays a comparison of raw bytes, because the test states the exact markup it wants.

One difference needs care. The reader test uses ASSERT_FALSE on hasError today, which stops the test at once. A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT_FALSE: a malformed feed still fails the test, but the following comparisons also run. That is safe, because the access to summaries[0] comes after an ASSERT_EQ on the size of the list. Reading the feed twice, once for content and once for summary, costs a second parse of a small file, and I prefer that to a helper that fills several lists.

For the posts, I give the fixture's Posts a blog parameter that defaults to "myblog", so calls without an argument mean what they mean now. BlogStore::Posts returns nothing when a record is damaged and puts the reason in error. In the threading test, value() on an empty optional throws std::bad_optional_access, and the reason in error is never printed. With Posts(blog), the same damage prints the reason, gives an empty list, and the ASSERT_EQ on the number of posts then stops the test.

For recovery, both tests declare a QString error and assert on store->Recover(&error) with the text streamed in. A void helper with an ASSERT inside would be the shortest form, but a fatal failure there returns only from the helper, and the test would carry on against a blog that was not mended. I therefore return a testing::AssertionResult from Recovered and leave ASSERT_TRUE in the tests. A failed recovery still stops the test, and the store's reasons travel with the result.

I considered folding the direct calls of store->Publish into a helper as well, but I leave them. The value of this work lies in how the tests read results back and report failures, and those calls publish posts rather than read them back.

No new test is needed, because the existing expectations pin the behaviour: the contents and summaries in order, the stable id that starts with urn:uuid:, the different id in another folder, the pages after recovery, and the number of posts per blog. Each of them keeps its expected value. The one type that changes is the id, which becomes a QString instead of a QByteArray, and the comparisons against it receive a QString from the same lambda.

@@ -82,13 +82,35 @@
             EXPECT_EQ(result.page, page);
         }
     }
-    QList<BlogPost> Posts()
+    QList<BlogPost> Posts(const QString& blog = "myblog")
     {
         QString error;
-        const auto posts = store->Posts("myblog", &error);
+        const auto posts = store->Posts(blog, &error);
         // A failed read is recorded here and an empty list is returned, so the test goes on.
         EXPECT_TRUE(posts) << qPrintable(error);
         return posts.value_or(QList<BlogPost>{});
+    }
+    // Runs Recover; a failure carries the store's reasons, for ASSERT_TRUE to print.
+    ::testing::AssertionResult Recovered()
+    {
+        QString error;
+        if (store->Recover(&error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(error);
+    }
+    // The texts of the feed's elements of one name, in the feed's order. A feed that is not
+    // well-formed XML to its end is recorded as a failure.
+    static QStringList FeedTexts(const QString& path, QStringView element)
+    {
+        QXmlStreamReader reader(ReadFile(path));
+        QStringList texts;
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (reader.isStartElement() && reader.name() == element)
+                texts.append(reader.readElementText());
+        }
+        EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
+        return texts;
     }
     // The post numbers a reader reaches from the index by following links.
     QList<int> Reachable() const
@@ -217,8 +239,7 @@
 
     // A fresh store knows only what is on disk, so Recover works from the log alone.
     store = Restart();
-    QString error;
-    ASSERT_TRUE(store->Recover(&error)) << qPrintable(error);
+    ASSERT_TRUE(Recovered());
     EXPECT_EQ(ReadFile(Blog("1.html")), firstPage);
     EXPECT_EQ(ReadFile(Blog("page-1.html")), firstArchive);
     EXPECT_TRUE(ReadFile(Blog("45.html")).contains("Body 45"));
@@ -241,8 +262,7 @@
     QDir(dir.path()).mkpath("blogs/other");
     TestSupport::WriteFile(dir.filePath("blogs/other/1.html"), "orphan");
 
-    QString error;
-    ASSERT_TRUE(store->Recover(&error)) << qPrintable(error);
+    ASSERT_TRUE(Recovered());
     EXPECT_FALSE(QFile::exists(dir.filePath("posts/myblog.json")));
     // The old file is renamed rather than deleted.
     EXPECT_TRUE(QFile::exists(dir.filePath("posts/myblog.json.migrated")));
@@ -318,17 +338,9 @@
         EXPECT_GE(Size(Blog("feed.atom")) - feed, c.minFeedGrowth);
         EXPECT_LE(Size(Blog("feed.atom")) - feed, c.maxFeedGrowth);
     }
-    // The feed must stay well-formed XML although the content holds "]]>".
-    QXmlStreamReader reader(ReadFile(Blog("feed.atom")));
-    QStringList contents, summaries;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == u"content")
-            contents.append(reader.readElementText());
-        if (reader.isStartElement() && reader.name() == u"summary")
-            summaries.append(reader.readElementText());
-    }
-    ASSERT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
+    // The feed must stay well-formed XML although the content holds "]]>"; FeedTexts checks it.
+    const QStringList contents = FeedTexts(Blog("feed.atom"), u"content");
+    const QStringList summaries = FeedTexts(Blog("feed.atom"), u"summary");
     // Only the body that fits appears as content, next to the first post's text; the quote post
     // appears only as a summary.
     EXPECT_EQ(contents, QStringList({cdata, "text"}));
@@ -342,13 +354,12 @@
 {
     // Returns the text of the first <id> element in the feed.
     const auto feedId = [](const QString& folder) {
-        const QByteArray feed = ReadFile(folder + "/blogs/myblog/feed.atom");
-        EXPECT_TRUE(feed.contains("<link rel=\"self\" href=\"feed.atom\"/>"));
-        const qsizetype at = feed.indexOf("<id>") + 4;
-        return feed.mid(at, feed.indexOf("</id>") - at);
+        const QString path = folder + "/blogs/myblog/feed.atom";
+        EXPECT_TRUE(ReadFile(path).contains("<link rel=\"self\" href=\"feed.atom\"/>"));
+        return FeedTexts(path, u"id").value(0); // empty when there is none
     };
     Post("One");
-    const QByteArray id = feedId(dir.path());
+    const QString id = feedId(dir.path());
     EXPECT_TRUE(id.startsWith("urn:uuid:"));
     store = Restart();
     Post("Two");
@@ -384,8 +395,7 @@
     // No concurrent post may be refused.
     EXPECT_EQ(refused, 0);
     for (const char* blog : {"odd", "even"}) {
-        QString error;
-        const QList<BlogPost> posts = store->Posts(blog, &error).value(); // numbered 1, 2, ...
+        const QList<BlogPost> posts = Posts(blog); // numbered 1, 2, ...
         ASSERT_EQ(posts.size(), kThreads / 2 * kEach);
         QSet<QString> titles;
         for (const BlogPost& post : posts) {
